The RectTransform tests judge an element mostly by its world bounding box and size. LocalRect, WorldCorners and WorldToLocalPoint have no expectations of their own, so a wrong corner order, a rectangle not measured from the pivot, or a scale leaking into local units would go unnoticed. Please cover these three queries for anchored children, a row in a resized parent, turned, scaled and mirrored elements, a child of a turned parent, an element moved through its Transform, and an element on a scaled overlay. Existing checks stay, and no engine behaviour changes.

The checks I am extending describe an element through WorldRect and Size. In the anchor table, each child is compared with c.worldMin and c.worldMax, and its Size with their difference. These are good checks of where an element ends up, but they all look at it from outside, as an axis-aligned box. None of them asks what the element looks like in its own space.

RectTransform documents three further queries. LocalRect is the rectangle relative to the pivot, WorldCorners lists bottom-left, top-left, top-right and bottom-right in world space, and WorldToLocalPoint takes a world point into the element's own space. Code that draws or hit-tests an element probably depends on them, so their contract deserves direct expectations and not just indirect use.

The bounding box hides exactly the mistakes that matter here. Take a 200x20 bar centred at (640, 360). Laid out plainly, its box runs from (540, 350) to (740, 370). Turned by 180 degrees, or mirrored with a horizontal scale of -1, it has the very same box. A WorldRect check gives one answer for all three, so it cannot tell whether the corners come back in the right order.

The corners do differ. The bar's own bottom-left is at (540, 350) as laid out, at (740, 370) after the half turn and at (740, 350) when mirrored. The new table states all four corners for each of these cases, so sorting the corners by world position, or starting the list at another corner, fails on a named case and a numbered corner.

I want one shared check of how the queries relate, because the same relations hold for every element. ExpectSpacesAgree takes a RectTransform and tests that LocalRect starts at minus the pivot times the size, that it has the laid-out size, that each world corner is the Transform's image of the matching local corner, and that WorldToLocalPoint leads from each world corner back to the local one.

Agreement alone is not enough, though. If the local rectangle and the corners were wrong in the same way, a purely relational check could still pass. That is why the places that call the helper also pin literal values. The helper catches queries that drift apart, while the literals fix what they have to agree on. Writing every relation out in each test would only repeat the same lines and make a failure harder to read.

In the anchor table, each child now has its first corner compared with c.worldMin and its third with c.worldMax. Those children are neither turned nor mirrored, so bottom-left and top-right must coincide with the ends of the box. This reuses the expectations already in the table, and the helper then covers the local side for every anchor and pivot combination listed there.

The resized row shows why the pivot matters. After the list is widened, the row's Size is expected to be (600, 40), and nothing more is said about its shape. Its pivot is at the middle of the top edge, so its own rectangle must run from (-300, -40) to (300, 0). A rectangle centred on the pivot would have the same size and pass the present size check, but it would start at (-300, -20) and fail the new one.

For the turned and scaled bar, the box checked today runs from (630, 160) to (650, 560), which is 20 wide and 400 tall. Its local rectangle must still be (-100, -10) to (100, 10), because rotation and scale belong to the Transform and not to the layout. Adding that expectation next to the box check puts the two views of the same element side by side.

The overlay test needs the same distinction for the canvas scale. At 1280x720 the scale is two thirds, so an element centred at (100, 100) with size 50 has its world bottom-left at (50, 50). Its LocalRect must nevertheless run from (-25, -25) to (25, 25). If the canvas scale leaked into the local rectangle, its minimum would be about -16.67. Today the place in pixels and in canvas units is checked, but not the element's own units.

In the corner table I set rotations with glm::angleAxis about the z axis. With that, a positive quarter turn carries the bar's right end to the top, independently of how the engine converts Euler angles. The expected corners are then simple arithmetic: local (-100, -10) becomes (10, -100) and lands at (650, 260). Using right angles only also means two opposite corners span the box, so WorldRect can be checked from the same table.

WorldToLocalPoint gets a test with a child, because an element with an unturned parent would not show whether the parent's rotation is undone. The 20x10 handle is anchored 10 before the bar's right end, so its centre is at (730, 360), and (735, 362) maps to (5, 2). With the bar upright the centre moves to (640, 450), and the world point (640, 455) maps to (5, 0): world up has become the handle's own right.

That test also moves the handle directly with SetPosition and makes WorldToLocalPoint the first query afterwards. The documentation says queries bring the Transform and the layout into agreement, so the new place must count at once. With the handle's pivot at (200, 100), that point must map to (0, 0) and (200, 105) to (5, 0), because the bar is still upright. An element that wrote back its old layout position would fail here.

Tolerances need a little care. The world corners keep the default of a thousandth, but the way back from world to local probably goes through an inverted matrix, where rounding at coordinates of several hundred pixels is larger than at the corner itself. I allow a hundredth of a unit there, still far smaller than any of the mistakes described above. The file also names the array and quaternion headers it now uses directly. Nothing in the engine has to change, and every existing expectation keeps its text and its tolerance.

@@ -1,4 +1,7 @@
+#include <array>
+
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != ("
                                          << expected.x << ", " << expected.y << ")";
+}
+
+// Checks that the queries of one element describe the same rectangle: LocalRect has the laid-out
+// size around the pivot, WorldCorners are its corners in the documented order, and
+// WorldToLocalPoint leads from each of them back to the local one.
+void ExpectSpacesAgree(const RectTransform& rect) {
+    const UiRect local = rect.LocalRect();
+    EXPECT_TRUE(Near(local.min, -rect.Pivot() * rect.Size()));
+    EXPECT_TRUE(Near(local.Size(), rect.Size()));
+    const glm::vec2 localCorners[] = {local.min,
+                                      {local.min.x, local.max.y},
+                                      local.max,
+                                      {local.max.x, local.min.y}};
+    const std::array<glm::vec3, 4> worldCorners = rect.WorldCorners();
+    for (std::size_t i = 0; i < worldCorners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const glm::vec2 world(worldCorners[i]);
+        const glm::vec3 placed =
+            rect.GetTransform().TransformPoint(glm::vec3(localCorners[i], 0.0f));
+        EXPECT_TRUE(Near(world, glm::vec2(placed)));
+        // Looser, to leave room for the rounding of the way back.
+        EXPECT_TRUE(Near(rect.WorldToLocalPoint(world), localCorners[i], 1e-2f));
+    }
 }
 
 class RectTransformTest : public UiFixture {};
@@ -79,6 +105,10 @@
         EXPECT_TRUE(Near(rect.min, c.worldMin));
         EXPECT_TRUE(Near(rect.max, c.worldMax));
         EXPECT_TRUE(Near(child.Size(), c.worldMax - c.worldMin));
+        const std::array<glm::vec3, 4> corners = child.WorldCorners();
+        EXPECT_TRUE(Near(glm::vec2(corners[0]), c.worldMin));
+        EXPECT_TRUE(Near(glm::vec2(corners[2]), c.worldMax));
+        ExpectSpacesAgree(child);
     }
 }
 
@@ -96,6 +126,10 @@
     list.SetWidth(600);
     EXPECT_FLOAT_EQ(row.WorldRect().max.y, topBefore);
     EXPECT_TRUE(Near(row.Size(), {600, 40}));
+    // In its own space the row hangs below its top pivot, at the new width.
+    EXPECT_TRUE(Near(row.LocalRect().min, {-300, -40}));
+    EXPECT_TRUE(Near(row.LocalRect().max, {300, 0}));
+    ExpectSpacesAgree(row);
     // The Transform itself follows at once, for code that reads world positions directly.
     EXPECT_TRUE(Near(glm::vec2(row.GetTransform().Position()),
                      row.WorldRect().Center() + glm::vec2(0, 20)));
@@ -141,6 +175,64 @@
     const UiRect box = bar.WorldRect();
     EXPECT_TRUE(Near(box.min, {630, 160}));
     EXPECT_TRUE(Near(box.max, {650, 560}));
+    // The bar's own rectangle knows nothing of the turn and the scale.
+    EXPECT_TRUE(Near(bar.LocalRect().min, {-100, -10}));
+    EXPECT_TRUE(Near(bar.LocalRect().max, {100, 10}));
+    ExpectSpacesAgree(bar);
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheElementsOwnOrder) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& bar = MakeRect("bar", canvas, {0, 0}, {200, 20});
+    struct Case {
+        const char* what;
+        float degrees;
+        glm::vec2 scale;
+        // Where the bar's own bottom-left, top-left, top-right and bottom-right are.
+        glm::vec2 corners[4];
+    };
+    const Case cases[] = {
+        {"as laid out", 0, {1, 1}, {{540, 350}, {540, 370}, {740, 370}, {740, 350}}},
+        {"quarter turn", 90, {1, 1}, {{650, 260}, {630, 260}, {630, 460}, {650, 460}}},
+        {"half turn", 180, {1, 1}, {{740, 370}, {740, 350}, {540, 350}, {540, 370}}},
+        {"quarter turn, doubled", 90, {2, 1}, {{650, 160}, {630, 160}, {630, 560}, {650, 560}}},
+        {"mirrored", 0, {-1, 1}, {{740, 350}, {740, 370}, {540, 370}, {540, 350}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.GetTransform().SetLocalRotation(
+            glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+        bar.GetTransform().SetLocalScale(glm::vec3(c.scale, 1.0f));
+        const std::array<glm::vec3, 4> corners = bar.WorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            EXPECT_TRUE(Near(glm::vec2(corners[i]), c.corners[i]));
+        }
+        // At right angles two opposite corners span the bounding box.
+        EXPECT_TRUE(Near(bar.WorldRect().min, glm::min(c.corners[0], c.corners[2])));
+        EXPECT_TRUE(Near(bar.WorldRect().max, glm::max(c.corners[0], c.corners[2])));
+        ExpectSpacesAgree(bar);
+    }
+}
+
+TEST_F(RectTransformTest, WorldPointsLeadIntoTheElementsOwnSpace) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& bar = MakeRect("bar", canvas, {0, 0}, {200, 20});
+    // A 20x10 handle whose centre lies 10 before the bar's right end.
+    RectTransform& handle = MakeRect("handle", bar, {-10, 0}, {20, 10}, {1, 0.5f});
+    EXPECT_TRUE(Near(handle.WorldToLocalPoint({735, 362}), {5, 2}));
+
+    // With the bar upright its right end is on top, and the handle turns with it.
+    bar.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(handle.WorldToLocalPoint({640, 455}), {5, 0}));
+    EXPECT_TRUE(Near(glm::vec2(handle.WorldCorners()[0]), {645, 440}));
+    ExpectSpacesAgree(handle);
+
+    // A world position set on the Transform counts from the very next query.
+    handle.GetTransform().SetPosition({200, 100, 0});
+    EXPECT_TRUE(Near(handle.WorldToLocalPoint({200, 100}), {0, 0}));
+    EXPECT_TRUE(Near(handle.WorldToLocalPoint({200, 105}), {5, 0}));
+    ExpectSpacesAgree(handle);
 }
 
 TEST_F(RectTransformTest, OverlayScalesFromTheReferenceResolution) {
@@ -170,6 +262,11 @@
         RectTransform& corner = MakeRect("corner", canvas, {100, 100}, {50, 50}, {0, 0});
         EXPECT_TRUE(Near(corner.WorldRect().Center(), glm::vec2(100, 100) * c.scale));
         EXPECT_TRUE(Near(canvas.ScreenToCanvasPoint(corner.WorldRect().Center()), {100, 100}));
+        // Its own space stays in reference units; the world corners are scaled.
+        EXPECT_TRUE(Near(corner.LocalRect().min, {-25, -25}));
+        EXPECT_TRUE(Near(corner.LocalRect().max, {25, 25}));
+        EXPECT_TRUE(Near(glm::vec2(corner.WorldCorners()[0]), glm::vec2(75, 75) * c.scale));
+        ExpectSpacesAgree(corner);
         engine.Destroy(object);
         engine.RunFrame(1.0f / 60.0f);
     }
